The tables for the built-in functions mostly probe a limit from one side. They show that EXP(1000) is Null and that a year far below the range is refused, but not what the nearest accepted inputs give. A function that returned Null or refused too eagerly would still pass.

Extend the numeric, date, local datetime, VECTOR, path and hand-built call checks to the other side of such limits. Also cover two vector attributes loaded together and a path that visits an element twice. Existing checks stay, and the new ones must hold for today's behaviour.

The numeric rows around EXP(1000) are nearly all refusals by value: LN(0), LOG(1, 5), LOG(2, -8) and EXP(1000) each expect Null. They prove that the bad inputs are caught, but not that the check stops where it should. If EXP gave Null whenever its result left the ordinary range in either direction, those rows would still pass. The need is therefore for neighbours that must succeed, placed beside the ones that must not.

EXP(-1000) is the clearest example. The true result is far smaller than any double, so it underflows to zero, and zero is finite. At present nothing here asks for it, so an evaluator answering Null would go unnoticed. With the new row the expected text is Float(0.0), and such an evaluator fails. EXP(1000) keeps its Null, so the two rows together separate overflow from underflow.

LOG deserves more than one neighbour because it has two arguments. LOG(1, 1) is 0 / 0 and not a division of a non-zero number by zero, so it reaches Null through NaN where LOG(1, 5) reaches it through infinity. A negative base is outside the domain as well. On the accepted side, LOG(2, 1) is zero, and LOG(0.5, 8) is -3.0 because the logarithm of a base below one is negative. That last row would catch a check that demands a base above one.

For ABS, the present row for the smallest 64-bit integer returns its argument unchanged. The integer one above it does have a positive counterpart, so ABS(-9223372036854775807) has to give Int(9223372036854775807). Having both rows limits the special case to a single input.

POW has only POW(2, 10) as an ordinary result in its group, next to the rows for NULL and for a string. I want a negative exponent, a negative base with a whole exponent, and the three ways to leave the finite numbers: NaN from POW(-2, 0.5), infinity from POW(0, -1) and overflow from POW(10, 400). POW('a', NULL) already shows that NULL wins over a wrong type in the first position, and POW(NULL, 'a') should show the same with the two swapped. I do not test the refusal text of POWER, because the name it would print does not follow from these rows.

The date rows near the malformed text refuse the smallest 64-bit year, which lies enormously far outside the range. That row cannot tell an exact lower limit from a rough one. A Date holds a signed 32-bit day count, so the first representable day is -2147483648, which is June 23 of year -5877641 in the proleptic Gregorian calendar. The day before it must be refused. An implementation that compared with the wrong sign, or lost the lowest value, would fail on one of those two rows.

I checked that day by the usual 400-year cycle arithmetic. Counting from March 1 of year 0, which is day -719468, the lowest count falls 14862 days before the end of a cycle, in year -5877641, on June 23. Using the same origin, February 29 of year 0 is -719469. The row for 2000-02-29 expects 11016, which is 10957 for January 1 plus 59 days.

The leap rule needs both kinds of century. The year 2000 has a February 29 and 1900 does not, so a rule of simply dividing by four fails on 1900, and a rule that excludes every century fails on 2000. April 31 and month 0 cover the remaining shapes of a day that does not exist. For text, 1969-12-31 gives -1, which pins the sign just below zero, and 2023-02-29 is well formed in its digits but still has to be reported as malformed.

For LOCAL_DATETIME the present rows nearby compare two texts with each other, and an equality holds even when both sides are wrong in the same way. I prefer counts that can be read directly. '1970-01-01T00:00:01.5' is 1500, while '1969-12-31T23:59:59.5' is -500, because half a second remains until zero. A parser that subtracted the fraction for early dates would give -1500 for the second text, and the row would expose it.

The record form gets the same treatment. The last millisecond of 1969 is -1, and midnight of the first representable day is -2147483648 * 86400000 = -185542587187200000, which fits comfortably in 64 bits. I also want the difference between required and optional fields stated with a whole-valued float: as an hour, 1.0 is not an integer and counts as zero, but as a day it is refused. Minute 60 is the first minute past its range. I leave out 1000 milliseconds, since how it is treated would still have to be checked.

In the VECTOR table, the node m gives Null and the id 2 gives a list, so literal ids are accepted. What is missing is the limit of the id range once the attribute is there. The id 4294967295 is a valid 32-bit node id without a vector, so it gives Null, while 4294967296 is no node id at all and stays an error. I also add the id 1, which probably names the same node as m and must in any case agree that a node without a vector is Null.

That table names `emb` and one attribute that is not loaded. A lookup that used the wrong store's dimension or node list could stay hidden with a single attribute, so I want a separate test with two. `pair` holds two floats for nodes 0 and 1, and `triple` holds three floats for node 1 only. VECTOR(1, 'pair') must then give 1.5 and 2.0, VECTOR(1, 'triple') must give all three of its values, and VECTOR(0, 'triple') must be Null. All the floats are exact in binary, so widening to double leaves their text alone.

The path rows here expect PATH_LENGTH(p1) to be 0 and EDGES(p1) to be empty, which says nothing about repetition. I bind `p2` as node 0, edge 0, node 1, edge 0, node 0. The expected length is 2 and the cardinality is 5, and NODES lists Node(0) at both ends. A function that collected elements into a set would return shorter lists. Reusing ids 0 and 1 avoids depending on further elements in the graph. The refusal text and the NULL rule also get a few more function names.

The calls built without the parser check VECTOR with no arguments at all. The more dangerous shape is one argument out of two, where a check for an empty list passes and the second read goes out of bounds. VECTOR with only a node and LOG with only a base cover it, and NODES covers a missing argument in the path family. For surplus arguments, SQRT(4, 'x') must be 2.0, so a string that would be refused as an operand does no harm in a position that is not read. An alternative would be one separate test for all limits, but I keep the rows in their families, because a limit is easiest to read beside its opposite.

@@ -28,6 +28,17 @@
         {"LOG(1, 5)", "Null"},
         {"LOG(2, -8)", "Null"},
         {"EXP(1000)", "Null"},
+        // Close to those limits. EXP(-1000) underflows to zero, which is finite and so a value;
+        // LOG(1, 1) is 0 / 0, and a base below one is allowed and turns the sign around.
+        {"EXP(-1000)", "Float(0.0)"},
+        {"EXP(0)", "Float(1.0)"},
+        {"SQRT(0)", "Float(0.0)"},
+        {"LN(1)", "Float(0.0)"},
+        {"LOG(1, 1)", "Null"},
+        {"LOG(-2, 8)", "Null"},
+        {"LOG(2, 1)", "Float(0.0)"},
+        {"LOG(0.5, 8)", "Float(-3.0)"},
+        {"ABS(-9223372036854775807)", "Int(9223372036854775807)"},
         {"ABS(-3)", "Int(3)"},
         {"ABS(-2.5)", "Float(2.5)"},
         {"ABS(-9223372036854775807 - 1)", "Int(-9223372036854775808)"},
@@ -44,7 +55,15 @@
         {"LOG(2, 8)", "Float(3.0)"},
         {"LOG(10, 100)", "Float(2.0)"},
         {"POW(2, 10)", "Float(1024.0)"},
+        // A negative base needs a whole exponent, and zero to a negative power is infinite.
+        {"POW(2, -1)", "Float(0.5)"},
+        {"POW(-2, 3)", "Float(-8.0)"},
+        {"POW(-2, 0.5)", "Null"},
+        {"POW(0, -1)", "Null"},
+        {"POW(10, 400)", "Null"},
+        {"POWER(2, 3)", "Float(8.0)"},
         {"POWER(NULL, 2)", "Null"},
+        {"POW(NULL, 'a')", "Null"},
         {"POW('a', NULL)", "Null"},
         {"POW(2, 'a')", "!POW requires numeric arguments"},
         {"SQRT('a')", "!SQRT requires a numeric argument"},
@@ -84,6 +103,22 @@
          "!DATE record needs integer year/month/day fields"},
         {"DATE({year: -9223372036854775807 - 1, month: 1, day: 1})",
          "!DATE record needs integer year/month/day fields"},
+        // The first day that fits 32 bits is -2147483648; the day before it is refused.
+        {"DATE({year: -5877641, month: 6, day: 23})", "Date(-2147483648)"},
+        {"DATE({year: -5877641, month: 6, day: 22})",
+         "!DATE record needs integer year/month/day fields"},
+        // Year 0 is a leap year; a century is one only when 400 divides it.
+        {"DATE({year: 0, month: 2, day: 29})", "Date(-719469)"},
+        {"DATE({year: 2000, month: 2, day: 29})", "Date(11016)"},
+        {"DATE({year: 1900, month: 2, day: 29})",
+         "!DATE record needs integer year/month/day fields"},
+        {"DATE({year: 2024, month: 4, day: 31})",
+         "!DATE record needs integer year/month/day fields"},
+        {"DATE({year: 2024, month: 0, day: 1})",
+         "!DATE record needs integer year/month/day fields"},
+        {"DATE('1970-01-01')", "Date(0)"},
+        {"DATE('1969-12-31')", "Date(-1)"},
+        {"DATE('2023-02-29')", "!malformed date string '2023-02-29'"},
         {"DATE('2024-13-01')", "!malformed date string '2024-13-01'"},
         {"DATE(5)", "!DATE expects a string or a field record"},
         {"DATE(NULL)", "Null"},
@@ -104,6 +139,25 @@
         {"LOCAL_DATETIME('2024-01-01') ", "!malformed datetime string '2024-01-01'"},
         {"LOCAL_DATETIME('2024-01-01T10:30:00.5') = LOCAL_DATETIME('2024-01-01T10:30:00.500')",
          "Bool(true)"},
+        // Before 1970 the count is negative, but a fraction still runs forward from its second.
+        {"LOCAL_DATETIME('1970-01-01T00:00:01.5')", "LocalDatetime(1500)"},
+        {"LOCAL_DATETIME('1969-12-31T23:59:59.5')", "LocalDatetime(-500)"},
+        {"LOCAL_DATETIME({year: 1969, month: 12, day: 31, hour: 23, minute: 59, second: 59, "
+         "millisecond: 999})",
+         "LocalDatetime(-1)"},
+        // Midnight of the first day that fits 32 bits: -2147483648 * 86400000.
+        {"LOCAL_DATETIME({year: -5877641, month: 6, day: 23})",
+         "LocalDatetime(-185542587187200000)"},
+        // 1.0 is not an integer: as an hour it counts as zero, as a day it is refused.
+        {"LOCAL_DATETIME({year: 1970, month: 1, day: 1, hour: 1.0})", "LocalDatetime(0)"},
+        {"LOCAL_DATETIME({year: 1970, month: 1, day: 1.0})",
+         "!LOCAL_DATETIME record needs integer year/month/day (and optional "
+         "hour/minute/second/millisecond) "
+         "fields"},
+        {"LOCAL_DATETIME({year: 1970, month: 1, day: 1, minute: 60})",
+         "!LOCAL_DATETIME record needs integer year/month/day (and optional "
+         "hour/minute/second/millisecond) "
+         "fields"},
         {"LOCAL_DATETIME(1)", "!LOCAL_DATETIME expects a string or a field record"},
         {"LOCAL_DATETIME(NULL)", "Null"},
     });
@@ -156,7 +210,34 @@
         {"VECTOR(n, 'emb')", "List([Float(1.5), Float(-2.0)])"},
         {"VECTOR(2, 'emb')", "List([Float(0.25), Float(3.0)])"},
         {"VECTOR(m, 'emb')", "Null"},
+        {"VECTOR(1, 'emb')", "Null"},
+        // The largest node id has no vector here; one more is not a node id at all.
+        {"VECTOR(4294967295, 'emb')", "Null"},
+        {"VECTOR(4294967296, 'emb')", "!VECTOR expects a node or a node id, got Int(4294967296)"},
         {"VECTOR(n, 'other')", "!no vector attribute `other` is loaded for this database"},
+    });
+}
+
+// Two attributes loaded together, each with its own dimension and its own nodes. Node 1 has a
+// vector in both, at a different position in each; node 0 has one only in `pair`.
+TEST_F(Builtins, VectorAttributesSideBySide) {
+    auto pair = std::make_shared<VectorStore>();
+    pair->name = "pair";
+    pair->ids = {0, 1};
+    pair->dim = 2;
+    pair->data = {0.5f, 1.0f, 1.5f, 2.0f};
+    auto triple = std::make_shared<VectorStore>();
+    triple->name = "triple";
+    triple->ids = {1};
+    triple->dim = 3;
+    triple->data = {4.0f, -8.0f, 0.125f};
+    store_->vector_stores.emplace("pair", pair);
+    store_->vector_stores.emplace("triple", triple);
+    run_cases({
+        {"VECTOR(0, 'pair')", "List([Float(0.5), Float(1.0)])"},
+        {"VECTOR(1, 'pair')", "List([Float(1.5), Float(2.0)])"},
+        {"VECTOR(0, 'triple')", "Null"},
+        {"VECTOR(1, 'triple')", "List([Float(4.0), Float(-8.0), Float(0.125)])"},
     });
 }
 
@@ -178,6 +259,21 @@
         {"NODES(NULL)", "Null"},
         {"CARDINALITY([1])", "!CARDINALITY requires a PATH argument"},
         {"NODES(n)", "!NODES requires a PATH argument"},
+        {"EDGES([1])", "!EDGES requires a PATH argument"},
+        {"PATH_LENGTH(n)", "!PATH_LENGTH requires a PATH argument"},
+        {"ELEMENTS(NULL)", "Null"},
+    });
+    // Along edge 0 and back again: an element met twice is listed and counted twice.
+    row_.bind_element("p2",
+                      ElementBinding::Path{{ElementBinding::Node{0}, ElementBinding::Edge{0},
+                                            ElementBinding::Node{1}, ElementBinding::Edge{0},
+                                            ElementBinding::Node{0}}});
+    run_cases({
+        {"NODES(p2)", "List([Node(0), Node(1), Node(0)])"},
+        {"EDGES(p2)", "List([Edge(0), Edge(0)])"},
+        {"ELEMENTS(p2)", "List([Node(0), Edge(0), Node(1), Edge(0), Node(0)])"},
+        {"PATH_LENGTH(p2)", "Int(2)"},
+        {"CARDINALITY(p2)", "Int(5)"},
     });
 }
 
@@ -196,7 +292,13 @@
     EXPECT_EQ(call("SQRT", {}), "!SQRT is missing an argument");
     EXPECT_EQ(call("POW", {Expr::constant(Value::Int{1})}), "!POW is missing an argument");
     EXPECT_EQ(call("VECTOR", {}), "!VECTOR is missing an argument");
-    // Arguments beyond the ones a function reads are ignored.
+    // One argument where two are read is as incomplete as none.
+    EXPECT_EQ(call("VECTOR", {Expr::constant(Value::Int{0})}), "!VECTOR is missing an argument");
+    EXPECT_EQ(call("LOG", {Expr::constant(Value::Int{2})}), "!LOG is missing an argument");
+    EXPECT_EQ(call("NODES", {}), "!NODES is missing an argument");
+    // Arguments beyond the ones a function reads are ignored, whatever their type.
+    EXPECT_EQ(call("SQRT", {Expr::constant(Value::Int{4}), Expr::constant(Value::Str{"x"})}),
+              "Float(2.0)");
     EXPECT_EQ(
         call("DATE", {Expr::constant(Value::Str{"2024-01-01"}), Expr::constant(Value::Int{1})}),
         "Date(19723)");
